The life and combo bookkeeping that follows dealt damage is written out separately for guarded hits, landed hits and scripted damage. The drain and thorns arithmetic stands in three places. The limits on the life it changes, the combo totals, the damage tally and the knock-out test stand in two each. A rule changed in one copy can easily be missed in another, and then a throw and an ordinary hit would disagree. Each of these rules should be stated once and used by all the paths that need it. Replays and network peers must resolve alike, so every result must stay exactly as it is today, including the order of the effects.

The damage rules exist in parallel versions. A guarded attack works out drain and thorns from `chip`, a landed hit works them out from `d`, and `ApplyDamage` works them out from `damage`. All three use the same two conditions and the same two truncated products. Only the destination differs: the guard and the landed hit gather the result in `lifeDelta`, while `ApplyDamage` changes `owner.life` at once.

The second duplicate is the limit on the life that drain and thorns may leave. `ResolveHits` adds `lifeDelta[i]`, saturates at the 16-bit range, takes the minimum with `maxLife` and raises anything at or below 1 to 1. `ApplyDamage` adds in 64 bits, takes the same minimum and applies the same floor, but saturates last. The two look different enough that a reader has to prove to himself that they agree.

They do agree. `maxLife` is a 16-bit value, so a sum above the 16-bit range becomes `maxLife` in either order, and a sum below it becomes 1 in either order. I can therefore use one form for both. I take the 64-bit sum, because it makes the wrap-round that the comment in `ResolveHits` warns about impossible by construction. That comment should move along with the calculation, reworded to match it.

The remaining duplicates are simpler. The landed hit and `ApplyDamage` both add to `comboHits` and `comboDamage` with saturation and multiply `comboProration`. Both add a truncated product to `damageTally`. Both subtract from `target->life`, set it to 0 when it is no longer positive, and call `OnKnockOut`.

I want small helpers, one per rule, instead of one function that performs a whole damage step. The paths share the rules but not the sequence. The landed hit raises `damageTally` before it takes life, and `ApplyDamage` raises it after `OnKnockOut`. `OnKnockOut` is virtual, and a derived manager could probably read the tally there, so folding both sequences into one would risk a change that nobody asked for. With separate helpers each caller keeps its own order.

The obvious alternative is to let the landed hit call `ApplyDamage`. That does not work: `ApplyDamage` changes the owner's life immediately, whereas the landed hit must leave it in `lifeDelta` until all attacks of the frame are resolved. It would also skip `prorationRelief` and `comboFlagBits`, and it would take life without testing `knockedOutAtFrameStart`. The helpers have to sit below both paths, not turn one into the other.

Drain and thorns must stay two separately truncated products. Take damage 6, a `drainFactor` of 0.25 and a `thornsFactor` of 0.125. The present lines truncate 1.5 to 1 and 0.75 to 0, so the owner gains 1. Multiplying the damage by the difference of the factors would give 0.75, which truncates to 0. The shared helper keeps both calls to `Trunc16` and returns 1 as well. Its result is a signed change, so the callers add it whether it heals or hurts.

A larger example covers the upper limit. With damage 800 and the same factors, drain gives 200 and thorns cost 100, a change of plus 100. An owner at life 950 with `maxLife` 1000 reaches a sum of 1050 and ends at 1000, both when `ResolveHits` settles the frame and when `ApplyDamage` does it directly. For the lower limit, an owner at life 30 with a change of minus 50 reaches a sum of minus 20 and ends at 1. The new lines give the same three figures on both routes, because the one helper does the limiting for both.

The conditions around these calculations belong to the callers and stay there. The guard returns early when there is no owner or `ValidSide` fails, and the landed hit tests `ValidSide(owner.side)` before it touches `lifeDelta`. `ApplyDamage` has no such test around its drain and thorns and needs none, since it indexes no array by side. `ResolveHits` still skips a fighter whose `knockedOut` is set. Moving any of these tests into a helper would impose one path's condition on another.

Proration is the one input that really differs. The landed hit computes its factor from `p` and `prorationRelief`, and `ApplyDamage` divides `prorationPermille` by 1000. The combo helper should take the finished factor as a float, so that each formula stays with its caller. For a `p` of 900 and a relief of 0.5, the landed hit passes 950 divided by 1000. `ApplyDamage` with 900 passes 900 divided by 1000. The number of hits is also a parameter, because a scripted move can count several at once, while a landed hit always counts one.

The knock-out helper needs to report whether it knocked the target out, because the landed hit then replaces its hurt action with `KnockOutAction(frame)`. `ApplyDamage` has no action to choose and can ignore the result. When `knockedOutAtFrameStart` is not 0, the landed hit must take no life at all, so that test has to come first in the condition and short-circuit the call. Chip damage does not belong in this helper: its own line keeps the target at 1 or more, so it never knocks anyone out.

`ApplyDamage` is called elsewhere with damage of the target's life plus 100, a proration of 1000, one hit and no scaling. Today the subtraction gives minus 100, the life becomes 0, `OnKnockOut` runs once and the proration factor is 1.0. Under the new lines the same subtraction happens inside the helper, with the same single call. The helper receives the manager by reference, and since `OnKnockOut` is a public virtual function of the manager, no declaration outside this code has to change.

The helpers belong with the other file-local functions that precede `ResolveHits`, because all of their users come later. `SaturateI16`, `SaturateI32`, `Trunc` and `Trunc16` are already used by the code being replaced, so the arithmetic needs nothing new. A caller outside sees the same signatures and the same values.

The tests should pin down agreement between the paths more than any single path. One useful case uses the 6-damage figures in a guarded hit, a landed hit and `ApplyDamage`, and expects a gain of 1 each time. Another drives the owner's life past `maxLife` and below 1, through both the frame's settlement and `ApplyDamage`. A third knocks a target out by each route and expects life 0 and one `OnKnockOut` call, with a repeat hit on a target already knocked out at the frame's start leaving its life alone.

@@ -218,6 +218,47 @@
 bool ValidSide(int32_t side) { return side == 0 || side == 1; }
 
 bool KnockedOutAtStart(const Character* fighter) { return fighter != nullptr && fighter->knockedOutAtFrameStart != 0; }
+
+// The life that damage dealt to the target gives the attacker's owner by drain, less what it
+// costs by thorns. Each of the two is truncated on its own.
+int32_t DrainAndThorns(const Character& owner, const Character& target, int32_t damage) {
+    int32_t change = 0;
+    if (owner.drainFactor > 0.0f)
+        change += Trunc16(static_cast<float>(damage) * owner.drainFactor);
+    if (target.owner != nullptr && target.owner->thornsFactor > 0.0f)
+        change -= Trunc16(static_cast<float>(damage) * target.owner->thornsFactor);
+    return change;
+}
+
+// Drain and thorns move a fighter's life between 1 and its maximum. The sum is taken in 64 bits
+// where a 16-bit sum would wrap round (a full heal read as a knock-out): a mend; the game's
+// figures never come near it.
+void ChangeLifeByDrainAndThorns(Character& fighter, int32_t change) {
+    const int64_t life = std::min<int64_t>(int64_t{fighter.life} + change, fighter.maxLife);
+    fighter.life = life <= 1 ? int16_t{1} : SaturateI16(life);
+}
+
+// Damage dealt joins the running combo of the attacker's owner.
+void AddToCombo(Character& owner, int32_t hits, float prorationFactor, int32_t damage) {
+    owner.comboHits = SaturateI16(int64_t{owner.comboHits} + hits);
+    owner.comboProration *= prorationFactor;
+    owner.comboDamage = SaturateI16(int64_t{owner.comboDamage} + damage);
+}
+
+void AddToDamageTally(Character& target, int32_t damage) {
+    const int32_t added = Trunc(static_cast<float>(damage) * target.damageTallyFactor);
+    target.damageTally = SaturateI32(int64_t{target.damageTally} + added);
+}
+
+// Takes the damage from the target's life; true when that knocked it out.
+bool TakeLife(CBattleManagerBase& manager, Character* target, int32_t damage) {
+    target->life = SaturateI16(int64_t{target->life} - damage);
+    if (target->life > 0)
+        return false;
+    target->life = 0;
+    manager.OnKnockOut(target);
+    return true;
+}
 
 }  // namespace
 
@@ -304,11 +345,7 @@
         Character* fighter = fighters[i];
         if (fighter->knockedOut != 0)
             continue;
-        // The sum saturates at the 16-bit range where a 16-bit sum would wrap round (a full heal
-        // read as a knock-out): a mend; the game's figures never come near it.
-        int16_t life = SaturateI16(int64_t{fighter->life} + lifeDelta[i]);
-        life = std::min(life, fighter->maxLife);
-        fighter->life = life <= 1 ? int16_t{1} : life;
+        ChangeLifeByDrainAndThorns(*fighter, lifeDelta[i]);
         if (cardDelta[i] < 0)
             fighter->SpendCardGauge(SaturateI16(-int64_t{cardDelta[i]}));
     }
@@ -572,10 +609,7 @@
     target->life = SaturateI16(std::max<int64_t>(int64_t{target->life} - chip, 1));
     if (owner == nullptr || !ValidSide(owner->side))
         return;
-    if (owner->drainFactor > 0.0f)
-        manager.lifeDelta[owner->side] += Trunc16(static_cast<float>(chip) * owner->drainFactor);
-    if (target->owner != nullptr && target->owner->thornsFactor > 0.0f)
-        manager.lifeDelta[owner->side] -= Trunc16(static_cast<float>(chip) * target->owner->thornsFactor);
+    manager.lifeDelta[owner->side] += DrainAndThorns(*owner, *target, chip);
 }
 
 // A guard that held: both sides stop, the target is pushed, the attacker's owner gains card gauge
@@ -820,28 +854,17 @@
 
     // 9.
     const int32_t p = frame.proration;
-    owner.comboHits = SaturateI16(int64_t{owner.comboHits} + 1);
-    owner.comboProration *=
+    const float prorationFactor =
         (static_cast<float>(p) + owner.prorationRelief * static_cast<float>(1000 - p)) / 1000.0f;
+    AddToCombo(owner, 1, prorationFactor, d);
     owner.comboFlags |= frame.comboFlagBits;
-    owner.comboDamage = SaturateI16(int64_t{owner.comboDamage} + d);
-    if (ValidSide(owner.side)) {
-        if (owner.drainFactor > 0.0f)
-            lifeDelta[owner.side] += Trunc16(static_cast<float>(d) * owner.drainFactor);
-        if (target->owner != nullptr && target->owner->thornsFactor > 0.0f)
-            lifeDelta[owner.side] -= Trunc16(static_cast<float>(d) * target->owner->thornsFactor);
-    }
-    target->damageTally = SaturateI32(target->damageTally + int64_t{Trunc(static_cast<float>(d) * target->damageTallyFactor)});
+    if (ValidSide(owner.side))
+        lifeDelta[owner.side] += DrainAndThorns(owner, *target, d);
+    AddToDamageTally(*target, d);
 
     // 10.
-    if (target->knockedOutAtFrameStart == 0) {
-        target->life = SaturateI16(int64_t{target->life} - d);
-        if (target->life <= 0) {
-            target->life = 0;
-            OnKnockOut(target);
-            c = KnockOutAction(frame);
-        }
-    }
+    if (target->knockedOutAtFrameStart == 0 && TakeLife(*this, target, d))
+        c = KnockOutAction(frame);
 
     // 11.
     if (!(armoured && target->life > 0))
@@ -869,23 +892,10 @@
     if (owner.cardStealFactor == 0.0f)
         target->AddCardGauge(SaturateI16(damage / kCardGainDamageDivisor));
     // 4.
-    owner.comboHits = SaturateI16(int64_t{owner.comboHits} + hits);
-    owner.comboProration *= static_cast<float>(prorationPermille) / 1000.0f;
-    owner.comboDamage = SaturateI16(int64_t{owner.comboDamage} + damage);
+    AddToCombo(owner, hits, static_cast<float>(prorationPermille) / 1000.0f, damage);
     // 5. Drain and thorns change the attacker's life at once, never to 0.
-    int64_t life = owner.life;
-    if (owner.drainFactor > 0.0f)
-        life += Trunc16(static_cast<float>(damage) * owner.drainFactor);
-    if (target->owner != nullptr && target->owner->thornsFactor > 0.0f)
-        life -= Trunc16(static_cast<float>(damage) * target->owner->thornsFactor);
-    life = std::min<int64_t>(life, owner.maxLife);
-    owner.life = life <= 1 ? int16_t{1} : SaturateI16(life);
+    ChangeLifeByDrainAndThorns(owner, DrainAndThorns(owner, *target, damage));
     // 6.
-    target->life = SaturateI16(int64_t{target->life} - damage);
-    if (target->life <= 0) {
-        target->life = 0;
-        OnKnockOut(target);
-    }
-    target->damageTally =
-        SaturateI32(target->damageTally + int64_t{Trunc(static_cast<float>(damage) * target->damageTallyFactor)});
-}
+    TakeLife(*this, target, damage);
+    AddToDamageTally(*target, damage);
+}
